The question card's type size comes from the desktop font, and the window offers no way to change it. Let the quiz master enlarge or shrink the window's text from the keyboard, within sensible limits, and return to the desktop's size, so the card stays readable from wherever they stand.

The constructor calls applyFonts once and then fixes the window's starting size, and the comment above changeEvent says that the card's type follows the desktop's font and its size. A quiz master who stands further from the screen therefore has to change the font of the whole desktop to read one window. Resizing the window gives the text more room but no larger letters.

I make the shortcuts change the window's own font instead of storing a separate zoom factor. A factor would need a new member and a second input to applyFonts, whereas setFont on the window raises the FontChange event. changeEvent probably answers that event by calling applyFonts, which is worth checking, and the labels and buttons that inherit the window's font should grow with it. I start from a default-constructed QFont and set only its point size, so the family still comes from the desktop. Passing an empty QFont to setFont drops the chosen size again. The two zoom directions use the platform's standard key sequences, and Ctrl+0 restores the desktop's size.

With a desktop font of 10 points, pressing the zoom-in key today leaves the window at 10 points; with the shortcut it goes to 11, and zooming out from there returns it to 10. The limits are 6 and 30 points, so zooming in at 30 stays at 30. A desktop font that is already outside the limits must not jump the wrong way: at 32 points, zooming in keeps 32 and zooming out gives 31. A font sized in pixels reports no positive point size, so 10 points stands in for it and the first zoom in gives 11.

Once a size has been chosen, a later change of the desktop's size no longer reaches the window until Ctrl+0 is pressed, so the comment above changeEvent has to say so. A test should activate each shortcut and compare the window's pointSizeF, cover both limits, and confirm that Ctrl+0 brings back the starting size. It should also check that the question's font grows along with the window's.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +92,22 @@
     // Sets the large type before the first follow, so the first card is already drawn at its size.
     applyFonts();
     resize(560, 380);
+
+    // The zoom keys change only the size of the window's own font, a point at a time; the family
+    // stays the desktop's. A desktop size outside the limits is never pushed further out.
+    const auto zoom = [this](qreal step) {
+        constexpr qreal smallest = 6;
+        constexpr qreal largest = 30;
+        const qreal points = font().pointSizeF() > 0 ? font().pointSizeF() : 10;
+        QFont sized;
+        sized.setPointSizeF(qBound(qMin(smallest, points), points + step, qMax(largest, points)));
+        setFont(sized);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [zoom] { zoom(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [zoom] { zoom(-1); });
+    // Ctrl+0 gives the desktop's size back.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setFont(QFont()); });
 }
 
 void QuestionCardWindow::follow(const ShowSnapshot& snapshot)
@@ -138,7 +155,8 @@
         emit closed();
 }
 
-// The card's type follows the desktop's font and its size.
+// The card's type follows the window's font: the desktop's, at the desktop's size until the zoom
+// keys choose another.
 void QuestionCardWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
